On platforms where wchar_t has 16 bits, letters above U+FFFF, such as Deseret or Adlam, are not seen as letters when text is capitalized. Words made of them are neither recased nor counted, and a found text written in them passes no capitals on to its replacement. The code already promises that letters and case follow Unicode, so the result should not depend on the platform. On those platforms, such letters should be recognized, classified, recased and counted like other letters, in place and without changing the text's length. Results where wchar_t has 32 bits must stay the same.

The present code treats one wchar_t as one character. IsLetter, IsUpper and ToCase each take a wchar_t, widen it to UChar32 and ask ICU about it. That is right as long as a wchar_t can hold any code point. On Windows it has 16 bits, and a letter above U+FFFF is stored as a surrogate pair. ICU is then asked about each half separately, and u_isalpha is false for a surrogate, so neither half counts as a letter.

All three loops over text suffer from this. Classify steps through found one wchar_t at a time and skips whatever IsLetter refuses. CapitalizeWords does the same and leaves both halves untouched. MatchCapitalization looks for the start of a word with IsLetter(chars[i]), so it passes over a word made only of such letters. The header promises that letters and case follow Unicode whatever the process locale is, and one of the tests expects a word count of 1 for a Deseret text, so the intent is clear.

A concrete case is U+10428 twice, a small Deseret letter, which is D801 DC28 D801 DC28 with 16-bit wchar_t. CapitalizeWords with upperFirst true and upperRest false changes nothing today and returns 0. With whole code points, the first letter becomes U+10400, so the text is D801 DC00 D801 DC28 and the function returns 1. With 32-bit wchar_t the same two letters already give this result, because each of them fits in one wchar_t.

A mixed word is worse than an ignored one, because the wrong letter gets the capital. Take U+10428 followed by "bc", with the same arguments. Today the pair is skipped, "b" is taken as the first letter of the word, and the result is the small Deseret letter followed by "Bc". The count of 1 happens to be right, which hides the mistake. With the pair read as one letter, the Deseret letter becomes U+10400 and "bc" stays in lower case.

The found text matters as well. If found is U+10400 U+10428, a capital followed by a small letter, Classify sees no letter at all today and returns 0. That is the same answer it gives for an all-lower-case text, so a replacement "One two" is turned into "one two". With the pairs read properly, the first letter of the first word is seen to be upper case, and a replacement "one two" becomes "One two". BlockScan passes found text from a scan to this function, so the loss would show up in real replacements.

I want one place that knows about pairs. A small struct, Character, holds the code point and the number of wchar_t it occupies, and CharacterAt reads one from a position in a buffer. The three loops then ask for a Character and advance by its length. The letter tests take a UChar32 directly, which is what ICU expects anyway, and keep the check for c >= 0.

The obvious alternative is to convert the text to a string of code points, work on that and convert back. It would suit Classify, which only reads. CapitalizeWords, however, takes a wchar_t pointer and a count and works in place, so it would need a copy in each direction and a proof that the length still matches. Reading pairs where they stand avoids both, and it keeps all positions in wchar_t, which MatchCapitalization needs for its spans.

Pairing has to depend on the width of wchar_t. With 32 bits, a lead surrogate followed by a trail surrogate is malformed text, not a letter, and today it is left alone. Combining the two there would change results on a platform that works correctly. The constant kWideIsUtf16 therefore guards the pairing, and with 32-bit wchar_t CharacterAt always returns a length of 1 and the same value that is widened today.

IsSeparator should keep receiving the single wchar_t. It hands its argument to std::wcschr, whose second parameter is a wchar_t, so a code point passed there would be cut to 16 bits. U+10028 would become 0x0028, which is the opening parenthesis in that string, and a letter would end its own word. A surrogate is not in that string, and the range test ahead of it probably stops far below U+D800, so the raw unit is the safe thing to ask about.

Writing the letter back needs care, because the text must not change its length. SetCase maps the code point and stores two halves only if the character took two wchar_t and the mapped one does too. In the one-unit case with 16-bit wchar_t, it stores the result only if that also fits in one unit. I do not expect ICU's simple mapping to cross that boundary for any letter, but if it did, leaving the letter as it is would be better than storing a truncated value or overrunning the count.

Broken text and a cut-off count are the other edge cases. CharacterAt looks at the next wchar_t only when i + 1 is less than count, so it never reads past the buffer. A lead surrogate at the very end, or one without a trail after it, comes back as a single unit, which is not a letter, and stays unchanged. For the four units of the first example with a count of 3, the first letter is recased, the lone D801 is left alone, and the return value is 1.

In MatchCapitalization only the search for the start of a word has to change. The loop that looks for the end of the span stops at a separator, and since neither half of a pair is one, a span cannot end in the middle of a pair. The start now lies on a letter read as a whole character, so it cannot fall on a trail half either. CapitalizeWords therefore still gets exactly one word per span, and the comment there can mention the pairs.

Callers keep their signatures, and the visible difference is limited to 16-bit wchar_t. There, the return values count words that used to be missed, and mixed words have the capital on their real first letter. A found text in these scripts can also turn out to be irregular now, in which case the replacement is left alone, as for any other script, if no other flag was set before the irregular spot. The macros come from unicode/utf16.h, which belongs to the ICU library already in use, so I include it directly.

Tests should pin down the plain Deseret word, the mixed word with Latin letters after the pair, and a found text of U+10400 U+10428 applied to "one two". Built from code points, those expectations hold for both widths of wchar_t, so they need no platform condition. A text that ends in a lone lead surrogate should come back unchanged in length and content. The count of 3 is different, because with 16-bit units it cuts a pair, so that case only makes sense where wchar_t has 16 bits.

@@ -4,12 +4,17 @@
  * latter standing for all later words too. MatchCapitalization then recases the replacement word
  * by word from those flags, through CapitalizeWords. For example, "FOO bar" turns "one two three"
  * into "ONE two three".
+ *
+ * Letters are taken as whole code points. Where wchar_t has 16 bits, a letter above U+FFFF stands
+ * in the text as a surrogate pair, which is classified, recased and counted as the one letter it
+ * is. Positions and lengths are in wchar_t all the same.
  */
 #include "run/MatchCapitalization.h"
 
 #include <cwchar>
 #include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -30,19 +35,51 @@
     return std::wcschr(L"()*+,:;<=>?[\\]^@`", c) != nullptr;
 }
 
-bool IsLetter(wchar_t c)
-{
-    return c >= 0 && u_isalpha(UChar32(c));
-}
-
-bool IsUpper(wchar_t c)
-{
-    return c >= 0 && u_isupper(UChar32(c));
-}
-
-wchar_t ToCase(wchar_t c, bool upper)
-{
-    return wchar_t(upper ? u_toupper(UChar32(c)) : u_tolower(UChar32(c)));
+// With 32 bits a wchar_t holds any code point, and two surrogates in a row are just broken text.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+struct Character {
+    UChar32 code;
+    size_t length; // in wchar_t: 2 for a surrogate pair, else 1
+};
+
+// Reads the character that starts at text[i]. A surrogate without its partner, also one whose
+// partner lies beyond count, is a character by itself and no letter. IsSeparator needs no
+// Character: neither half of a pair is a separator, so it is asked about the wchar_t as it stands.
+Character CharacterAt(const wchar_t* text, size_t count, size_t i)
+{
+    const UChar32 unit = UChar32(text[i]);
+    if (kWideIsUtf16 && U16_IS_LEAD(unit) && i + 1 < count) {
+        const UChar32 next = UChar32(text[i + 1]);
+        if (U16_IS_TRAIL(next))
+            return { UChar32(U16_GET_SUPPLEMENTARY(unit, next)), 2 };
+    }
+    return { unit, 1 };
+}
+
+bool IsLetter(UChar32 c)
+{
+    return c >= 0 && u_isalpha(c);
+}
+
+bool IsUpper(UChar32 c)
+{
+    return c >= 0 && u_isupper(c);
+}
+
+// Recases in place the character c, which stands at text. The length of the text is fixed, so a
+// letter whose other case would take a different number of wchar_t is left as it is.
+void SetCase(wchar_t* text, const Character& c, bool upper)
+{
+    const UChar32 mapped = upper ? u_toupper(c.code) : u_tolower(c.code);
+    if (c.length == 2) {
+        if (U16_LENGTH(mapped) == 2) {
+            text[0] = wchar_t(U16_LEAD(mapped));
+            text[1] = wchar_t(U16_TRAIL(mapped));
+        }
+    } else if (!kWideIsUtf16 || U16_LENGTH(mapped) == 1) {
+        text[0] = wchar_t(mapped);
+    }
 }
 
 int Classify(const std::wstring& found)
@@ -51,14 +88,18 @@
     int words = 0;
     int position = 0; // letters seen so far in the current word
     bool inWord = false;
-    for (const wchar_t c : found) {
-        if (IsSeparator(c)) {
+    size_t next = 0;
+    while (next < found.size()) {
+        const size_t i = next;
+        const Character c = CharacterAt(found.data(), found.size(), i);
+        next += c.length;
+        if (IsSeparator(found[i])) {
             inWord = false;
             continue;
         }
-        if (!IsLetter(c))
+        if (!IsLetter(c.code))
             continue;
-        const bool upper = IsUpper(c);
+        const bool upper = IsUpper(c.code);
         bool irregular = false;
         if (!inWord) {
             if (upper) {
@@ -99,23 +140,26 @@
 
 } // namespace
 
-// Works in place: the case mapping is one character to one, so the length never changes. Returns
-// the number of words that hold a letter.
+// Works in place: the case mapping is one character to one, and SetCase keeps the number of wchar_t
+// of each, so the length never changes. A surrogate pair that count cuts in two is not touched.
+// Returns the number of words that hold a letter.
 int CapitalizeWords(wchar_t* text, size_t count, bool upperFirst, bool upperRest)
 {
     bool inWord = false;
     int words = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const wchar_t c = text[i];
-        if (IsSeparator(c)) {
+    size_t i = 0;
+    while (i < count) {
+        const Character c = CharacterAt(text, count, i);
+        if (IsSeparator(text[i])) {
             inWord = false;
-        } else if (IsLetter(c)) {
-            text[i] = ToCase(c, inWord ? upperRest : upperFirst);
+        } else if (IsLetter(c.code)) {
+            SetCase(&text[i], c, inWord ? upperRest : upperFirst);
             if (!inWord) {
                 ++words;
                 inWord = true;
             }
         }
+        i += c.length;
     }
     return words;
 }
@@ -140,12 +184,13 @@
     int words = 0;
     size_t i = 0;
     while (i < chars.size()) {
-        if (IsSeparator(chars[i]) || !IsLetter(chars[i])) {
-            ++i;
+        const Character c = CharacterAt(chars.data(), chars.size(), i);
+        if (IsSeparator(chars[i]) || !IsLetter(c.code)) {
+            i += c.length;
             continue;
         }
         // The span starts at a letter and stops at a separator, so CapitalizeWords sees exactly
-        // one word in it.
+        // one word in it. Neither end can fall inside a surrogate pair.
         size_t end = i;
         while (end < chars.size() && !IsSeparator(chars[end]))
             ++end;
